Several paint tool checks can pass although the drawing is wrong. The comparison used for undo sees only paint layers, so a lost or reordered object goes unnoticed. The undo helper accepts a step that changed nothing and tries one round only. The eraser case without a visible layer never looks at the pixels, and the healing case never confirms that its spot existed or that a click healed. Sharpen these checks. Also cover undoing a second brush stroke on the same layer, Escape on a painted layer, and the bucket clicked off the sheet with a layer present.

The weak point is the record that the undo checks compare. `tuiles()` walks `p.calques()` and keeps each layer's identifier and tile images, and nothing else about the drawing. Elements that are not paint layers leave no trace in it, neither their presence nor their position.

That matters most for a drawing that holds only objects. Take one frame object and no paint layer: `ids` is empty and `images` is empty. Suppose a tool adds a layer, and its undo wrongly removes the frame together with that layer. The record is again two empty vectors, so `EXPECT_EQ(tuiles(pravik), avant)` passes. With the whole stack recorded, the first record holds the frame's identifier and the second holds none, so the comparison fails as it should.

Order has the same problem. If a redo put a layer above an arrow instead of below it, the list of layers would be identical. I therefore want one list of identifiers, bottom first, covering both kinds of element. I walk `p.elements`, take the layer's identifier when `calque()` gives one, and otherwise take the next entry of `p.objets()`, which is also ordered bottom first. `Pravik::index` could rebuild the positions as well, but that means filling a vector by rank from two sources, which is harder to read.

I record the objects' identifiers and not their full values. The paint tools have no reason to alter an object's geometry, and comparing whole objects would rest on an equality that I would still have to check. Presence and order are what a faulty restoration of the element list would damage. While I am there, I group the images by layer, because the present flat vector loses the boundary between one layer's tiles and the next.

The helper `annulerRetablir` has a second hole. It takes `apres` and then checks that undo gives `avant` and that redo gives `apres`, but it never asks whether the two differ. If a step left the drawing untouched, all its comparisons would hold trivially. One expectation that `apres` is not equal to `avant` closes this for every caller of the helper.

It also makes a single round trip. In `Annulations`, an action registered while undoing goes to the redo side, and one registered while redoing goes back to the undo side. The second undo therefore runs an inverse that the first redo put in place, not the one registered by the tool. A redo that registered a wrong inverse would pass today. Two rounds exercise that inverse, and the drawing still ends in the state `apres`, so whatever a caller checks afterwards starts from the same place.

The brush case ends with a second stroke on a layer that already exists and checks only the element count and one alpha value. The undo check just before it concerns the stroke that made the layer, so its undo drops the layer whole. The second stroke is the one whose undo must put former tiles back with the first stroke still on them. Taking a record before it and passing that record to `annulerRetablir` covers this.

The eraser case with only a hidden layer paints and then expects `peutAnnuler()` to be false. Suppose the eraser did clear the hidden blue layer along the stroke and registered no step. The alpha there would go from 255 to 0 and the test would still pass, which is the worst outcome of all, because the user could not undo it. Comparing the tiles before and after makes that failure visible, and the existing expectation on the history stays.

For Escape, the smoothing case checks that a layer made by the stroke is dropped, but the second `pinceau.annuler()` is followed by no check at all. I add the same check there, along with the fact that no step was registered. The harder promise is the one in `ManiementPinceau`, that the stroke is undone at once, and it needs a layer with paint on it. A new case paints a horizontal stroke, then crosses it with the brush or the eraser and drops the gesture. It uses `traitEnCours()` to confirm that the crossing stroke really goes into that layer, since otherwise an ignored press would look like a perfect restoration. It then expects the former tiles and the same `etat()`.

The bucket case clicks at (-20, -20) after undoing the fill and checks that no layer exists. This proves that none is created, but a fill that landed wrongly in an existing layer could not show, because there is no layer at that moment. I run the same click twice, once with the filled layer present and once after the undo, each time comparing the drawing and `etat()`. After the second click `peutRetablir()` must still be true, because a newly registered action would forget what could be redone.

The healing case reads the flattened picture at (200, 199) and expects a green value above 100. The layer is filled with a green of 128 and the spot is meant to be black. If the spot had never been drawn, the green would already exceed 100 and the check would pass without any healing. Reading the same pixel beforehand and expecting less than 30 makes the later value meaningful. I also keep a copy of the layer's `image()` and expect it unchanged, since the correction belongs in the separate layer.

The click that follows is said to heal into the same layer, yet only the number of layers is checked, and a click that does nothing also leaves that number at 2. The alpha of `corrections` at (400, 300) should be 0 before the click and above 0 after it. I use above 0 and not 255 because the healing mask may be soft, and its exact coverage is not this test's concern. Once the opacity is 0.9, the next click should paint the new layer and leave the pixels of the old one alone, so I check both.

All of this stays within the tests and relies on calls that `Pravik`, `CalquePeinture` and `Annulations` already offer. No existing expectation is dropped, and the limits already written keep their values. The one risk is that a sharper check uncovers a real defect in a tool, which would be a good reason to have it. From the contracts stated in those classes I expect the present behaviour to satisfy every one of them.

@@ -21,20 +21,31 @@
 
 namespace {
 
-// Every paint layer of the drawing and its tiles' bytes, bottom first.
+// The drawing's whole stack, objects included, by identifier, and the bytes
+// of each paint layer's tiles; both bottom first. The objects count too: an
+// undo that lost one, or a redo that put a layer on its wrong side, would
+// leave the paint layers alone looking right.
 struct Tuiles {
-    std::vector<QUuid> ids;
-    std::vector<QImage> images;
+    std::vector<QUuid> pile;
+    std::vector<std::vector<QImage>> images;  // one list per paint layer
     bool operator==(const Tuiles&) const = default;
 };
 
 Tuiles tuiles(const moteur::Pravik& p)
 {
     Tuiles t;
-    for (const CalquePtr& calque : p.calques()) {
-        t.ids.push_back(calque->id());
+    const std::vector<moteur::Objet> objets = p.objets();
+    std::size_t suivant = 0;  // the next object met going up the stack
+    for (const moteur::Element& element : p.elements) {
+        const CalquePtr calque = element.calque();
+        if (!calque) {
+            t.pile.push_back(objets.at(suivant++).id);
+            continue;
+        }
+        t.pile.push_back(calque->id());
+        std::vector<QImage>& images = t.images.emplace_back();
         for (const auto& morceau : calque->morceaux())
-            t.images.push_back(morceau.image);
+            images.push_back(morceau.image);
     }
     return t;
 }
@@ -102,16 +113,22 @@
                  moteur::ModeFusion::copie);
         return c;
     }
-    // Undo then redo the last step: back to `avant`, then again to what it made.
+    // Undo then redo the last step: back to `avant`, then again to what it
+    // made, which must differ. Twice over: the second undo runs the inverse
+    // that the first redo registered, no longer the tool's own.
     void annulerRetablir(const Tuiles& avant)
     {
         const Tuiles apres = tuiles(pravik);
-        annulations.annuler();
-        finDuTour();
-        EXPECT_EQ(tuiles(pravik), avant);
-        annulations.retablir();
-        finDuTour();
-        EXPECT_EQ(tuiles(pravik), apres);
+        EXPECT_FALSE(apres == avant) << "the step changed nothing";
+        for (int tour = 1; tour <= 2; ++tour) {
+            SCOPED_TRACE(tour);
+            annulations.annuler();
+            finDuTour();
+            EXPECT_EQ(tuiles(pravik), avant);
+            annulations.retablir();
+            finDuTour();
+            EXPECT_EQ(tuiles(pravik), apres);
+        }
     }
 };
 
@@ -149,10 +166,13 @@
     EXPECT_EQ(banc.annulations.nomAnnulation(), QStringLiteral("Pinceau"));
     banc.annulerRetablir(avant);
 
-    // The top element is now a paint layer: it takes the next stroke.
+    // The top element is now a paint layer: it takes the next stroke, whose
+    // undo has former tiles to put back, with the first stroke on them.
+    const Tuiles premier = tuiles(banc.pravik);
     banc.peindre({50, 200}, {250, 200});
     EXPECT_EQ(banc.pravik.elements.size(), 2u);
     EXPECT_EQ(BancPeinture::alpha(calque, {150, 200}), 255);
+    banc.annulerRetablir(premier);
 }
 
 // Ctrl+Z while the button is still down: the stroke ends where it stands and
@@ -226,8 +246,10 @@
     banc.calquePlein(Qt::blue)->setVisible(false);
     banc.toile->objets().synchroniserCalques();
     banc.atelier.setOutil(Outil::gomme);
+    const Tuiles avant = tuiles(banc.pravik);
     banc.peindre({50, 100}, {250, 100});
     EXPECT_FALSE(banc.annulations.peutAnnuler());
+    EXPECT_EQ(tuiles(banc.pravik), avant);  // nor erased without a step to undo
 }
 
 // A stylus's pressure scales the brush's width; however light the touch,
@@ -268,7 +290,36 @@
     banc.atelier.setLissage(0);
     pinceau.presser(Pointeur{{0, 0}});
     EXPECT_EQ(pinceau.lisser({100, 0}), std::vector<QPointF>{QPointF(100, 0)});
-    pinceau.annuler();
+    EXPECT_TRUE(pinceau.annuler());
+    EXPECT_TRUE(banc.pravik.elements.empty());
+    EXPECT_FALSE(banc.annulations.peutAnnuler());  // neither stroke made a step
+}
+
+// Escape on a layer that already holds paint: the layer stays, with the
+// tiles it had at the press, and the history does not move.
+TEST(PeintureToile, EscapeTakesTheStrokeOffALayerAlreadyPainted)
+{
+    for (const Outil outil : {Outil::pinceau, Outil::gomme}) {
+        SCOPED_TRACE(outil == Outil::gomme ? "gomme" : "pinceau");
+        BancPeinture banc;
+        banc.atelier.setOutil(Outil::pinceau);
+        banc.peindre({50, 100}, {250, 100});
+        ASSERT_EQ(banc.pravik.calques().size(), 1u);
+        const CalquePtr calque = banc.pravik.calques().front();
+        const Tuiles avant = tuiles(banc.pravik);
+        const auto etat = banc.annulations.etat();
+
+        // Across the first stroke: the brush adds to it, the eraser cuts it.
+        ManiementPinceau maniement(*banc.toile, fiche(outil));
+        maniement.presser(Pointeur{{150, 60}});
+        maniement.glisser(Pointeur{{150, 140}});
+        EXPECT_TRUE(calque->traitEnCours());
+        EXPECT_TRUE(maniement.annuler());
+        finDuTour();
+        EXPECT_FALSE(calque->traitEnCours());
+        EXPECT_EQ(tuiles(banc.pravik), avant);
+        EXPECT_EQ(banc.annulations.etat(), etat);
+    }
 }
 
 TEST(PeintureToile, TheBucketFillsTheRegionSeenIntoOneLayer)
@@ -288,10 +339,22 @@
     EXPECT_EQ(banc.annulations.nomAnnulation(), QStringLiteral("Pot de peinture"));
     banc.annulerRetablir(avant);
 
-    // A click off the sheet fills nothing and creates no layer.
+    // A click off the sheet fills nothing and makes no step, with a layer
+    // there to take the paint as without one; it creates no layer either.
+    const auto cliquerDehors = [&] {
+        const Tuiles enPlace = tuiles(banc.pravik);
+        const auto etat = banc.annulations.etat();
+        ManiementPot(*banc.toile, fiche(Outil::pot)).presser(Pointeur{{-20, -20}});
+        finDuTour();
+        EXPECT_EQ(tuiles(banc.pravik), enPlace);
+        EXPECT_EQ(banc.annulations.etat(), etat);
+    };
+    cliquerDehors();
     banc.annulations.annuler();
-    ManiementPot(*banc.toile, fiche(Outil::pot)).presser(Pointeur{{-20, -20}});
+    finDuTour();
+    cliquerDehors();
     EXPECT_TRUE(banc.pravik.calques().empty());
+    EXPECT_TRUE(banc.annulations.peutRetablir());  // the fill undone can still come back
 }
 
 TEST(PeintureToile, HealingGathersInOneCorrectionsLayerUntilItIsHidden)
@@ -307,6 +370,10 @@
     banc.toile->objets().synchroniserCalques();
     banc.atelier.setOutil(Outil::correcteur);
     banc.atelier.setTaillePinceau(20);
+    // The green seen in the middle of the spot: next to none until it is healed.
+    const auto vert = [&] { return banc.pravik.aplatir().pixelColor(200, 400 - 1 - 200).green(); };
+    EXPECT_LT(vert(), 30);
+    const QImage fondAvant = fond->image();
     const Tuiles avant = tuiles(banc.pravik);
 
     banc.presser({190, 200});
@@ -321,19 +388,27 @@
     const CalquePtr corrections = banc.pravik.elements[1].calque();
     ASSERT_TRUE(corrections);
     EXPECT_EQ(corrections->nom(), QStringLiteral("Corrections"));
-    const QColor soigne = banc.pravik.aplatir().pixelColor(200, 400 - 1 - 200);
-    EXPECT_GT(soigne.green(), 100);
+    EXPECT_GT(vert(), 100);
+    EXPECT_TRUE(fond->image() == fondAvant);  // the layer below keeps its spot
     EXPECT_EQ(banc.annulations.nomAnnulation(), QStringLiteral("Correcteur"));
     banc.annulerRetablir(avant);
 
+    EXPECT_EQ(BancPeinture::alpha(corrections, {400, 300}), 0);
     banc.presser({400, 300});  // a click heals too, into the same layer
     banc.relacher({400, 300});
     EXPECT_EQ(banc.pravik.calques().size(), 2u);
+    EXPECT_GT(BancPeinture::alpha(corrections, {400, 300}), 0);
+
     corrections->setOpacite(0.9);
+    const QImage premieres = corrections->image();
     banc.cliquer({400, 300});  // drags that stay on the press point
     ASSERT_EQ(banc.pravik.elements.size(), 4u);
-    EXPECT_EQ(banc.pravik.elements[2].calque()->nom(), QStringLiteral("Corrections"));
-    EXPECT_NE(banc.pravik.elements[2].calque(), corrections);
+    const CalquePtr nouvelles = banc.pravik.elements[2].calque();
+    ASSERT_TRUE(nouvelles);
+    EXPECT_EQ(nouvelles->nom(), QStringLiteral("Corrections"));
+    EXPECT_NE(nouvelles, corrections);
+    EXPECT_GT(BancPeinture::alpha(nouvelles, {400, 300}), 0);
+    EXPECT_TRUE(corrections->image() == premieres);
 }
 
 TEST(PeintureToile, HealingWithoutPaintLayerInsertsCorrectionsAtTheBottom)
